The section ErlaubteSprachenProg can only allow languages one code at a time. A file that should offer everything except French has to list every other language, and it must be extended whenever a catalogue is added.

Let a key that ends in `*` speak for all languages whose code begins with the text before it, with `*` alone meaning all of them. A language's own key should win over such a key, and a longer beginning over a shorter one. If such keys are used and no language is barred, there should be no restriction. Files without such keys must give the same result as today.

`LeseErlaubteSprachen` goes through the languages that `TUebersetzer` offers and asks the section for each one's code, with `false` as the default. A language therefore gets a slot only when its own code stands in the section with a true value. Keys that are not the code of an offered language are never looked at, so the file can say "these languages" but not "all except these".

That is awkward because the list of languages is not fixed. It follows from the catalogues, while the settings file is a static text. A file that names every language but one is right on the day it is written, and then silently leaves out the next catalogue. It also hides the intention, since a reader has to compare the section with the installed languages to find out which one is meant to be missing.

Take a section with `*=1` and `fra=0`, and the languages `deu`, `eng` and `fra`. Under the present lines `deu` and `eng` have no key and get the default `false`, and `fra` reads as false as well. No slot is filled, and slots that are all empty mean no restriction, so French is offered after all. With the new lines `deu` and `eng` find no key of their own and take the answer of `*`, while `fra` keeps its own 0. The slots then hold `deu` and `eng`, and French is barred.

The existing default argument of `LiesBool` is the natural place for this. Instead of the constant `false` I pass what the keys with `*` say about the code. The language's own key then wins without any extra branch, because the default counts only when that key is missing or its value is no integer. Where the section holds no key with `*`, the helper answers `false`, which is exactly the default used now.

I read the keys with `*` once, before the loop, into a small vector of beginning and answer. `LiesSchluessel` gives the keys of the section, and those whose last character is not `*` are skipped. Sorting the vector by the length of the beginning, longest first, means that the first match is the most specific one. The order of the lines in the file then does not matter, which suits an INI file better than a rule where the last line wins.

As a second example, take `*=1` and `en_*=0` with `deu`, `eng` and `en_us`. Today no slot is filled. With the new lines `en_us` meets the longer beginning `en_` first and is barred, whereas `eng` does not begin with `en_` and falls through to `*`. The slots hold `deu` and `eng`, whichever of the two lines comes first.

Section and key names are compared without regard to letter case by `TIniDatei`, so the beginnings have to behave the same way. I compare them with `GleichOhneGross` against the first characters of the code, cut to the length of the beginning. If the code is shorter than the beginning, the cut yields the whole code, the lengths differ and there is no match. An empty beginning, which is what `*` leaves, matches every code.

A value that is no integer needs a decision. `LiesBool` returns its default for it, so a single read cannot tell `en_*=abc` from `en_*=0`. I read the value with both defaults and skip the key when the two answers differ. A mistyped key then has no say, and a shorter beginning can still decide, just as a mistyped key of a single language falls back to the keys with `*`.

The ten slots raise one more case. With `*=1` and, say, twelve languages, filling the slots would drop the last two, and a rule that allows everything would then bar them. So the loop remembers whether any language was refused. When the section has keys with `*` and nothing was refused, the function returns empty slots, which already stand for no restriction. I tie this to the presence of such keys so that a file listing its languages singly still gets its slots filled as before.

Two limits stay. If eleven languages are allowed and one is barred, the eleventh is still dropped, because the array has ten places and its size belongs to the interface. And a section that refuses every language, such as `*=0` alone, leaves the slots empty and so restricts nothing. That is also what a section with only zeros does today, so I leave it and say so in the comment at the function.

I considered handing the patterns on in the slots and matching them when a language is judged. That would make the slots hold something other than language codes, and it could not express an exception such as `fra=0`, since a slot can only allow. It could also surprise other readers of `Pfade().ErlaubteSprachen`, where the main window stores the result. Resolving the keys while reading keeps the slots as plain codes, so the code that uses them needs no change.

A test should pin the first two examples, the second with its lines in both orders, and a beginning written in another letter case. It should also cover a mistyped value on a longer beginning with a valid `*` behind it, and `*=1` alone giving ten empty slots. A section without any `*` should be checked to fill the same slots as now. The codes have to be those of the catalogues the test sets up, probably the same ones that the existing test of this function relies on.

@@ -3,12 +3,15 @@
  * window. The functions stand side by side and share no state of their own; what they need comes
  * in as arguments. Only the two language functions belong together: one fills the slots from the
  * file, the other judges a language by them, and slots that are all empty mean no restriction.
+ * Keys of the file that end in '*' are resolved while reading, so the slots hold plain codes.
  * File system queries use error codes, so a missing file leads to an empty or negative answer.
  */
 #include "app/fenster/hauptfenster/mainform_regeln.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/bibliotheken/projektverwaltungulvi.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -19,6 +22,42 @@
 #include "foundation/sprachen/sprachen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key of the language section that ends in '*': it speaks for the languages whose code begins
+// with the text before the '*'. The beginning is empty for "*" alone, which fits every code.
+struct TSprachmuster {
+  std::string Anfang;
+  bool Erlaubt = false;
+};
+
+// The section's keys with '*', the longest beginning first, so that the first match is the most
+// specific one whatever the order of the lines in the file.
+std::vector<TSprachmuster> LeseSprachmuster(const TIniDatei& ini, std::string_view sektion) {
+  std::vector<TSprachmuster> muster;
+  for (const std::string& schluessel : ini.LiesSchluessel(sektion)) {
+    if (schluessel.empty() || schluessel.back() != '*') continue;
+    // A value that is no integer gives back the default, so the two answers differ: such a key has
+    // no say.
+    const bool erlaubt = ini.LiesBool(sektion, schluessel, false);
+    if (erlaubt != ini.LiesBool(sektion, schluessel, true)) continue;
+    muster.push_back({schluessel.substr(0, schluessel.size() - 1), erlaubt});
+  }
+  std::sort(muster.begin(), muster.end(),
+            [](const TSprachmuster& a, const TSprachmuster& b) { return a.Anfang.size() > b.Anfang.size(); });
+  return muster;
+}
+
+// What the keys with '*' say about a language; false when none fits.
+bool MusterErlaubt(const std::vector<TSprachmuster>& muster, std::string_view kuerzel) {
+  for (const TSprachmuster& m : muster)
+    // A code shorter than the beginning stays whole here and differs from it in length.
+    if (GleichOhneGross(kuerzel.substr(0, m.Anfang.size()), m.Anfang)) return m.Erlaubt;
+  return false;
+}
+
+}  // namespace
 
 std::string ShopProjektordner(const std::string& argument) {
   if (ProjektverwaltungUlvi::FindeProjektdatei(argument).empty()) return {};
@@ -36,6 +75,8 @@
   return fs::is_directory(ordner, fehler) && jetzt - Aenderungszeit(ordner) < 1.0 / 24.0;
 }
 
+// "*=1" with "fra=0" allows every language but French; "en_*=0" beside them bars "en_us" too. A
+// section that allows no language at all leaves the slots empty and so restricts nothing.
 std::array<std::string, 10> LeseErlaubteSprachen(const std::string& lokalisierungsdatei) {
   constexpr const char* Sektion = "ErlaubteSprachenProg";
   std::array<std::string, 10> erlaubt;
@@ -43,11 +84,22 @@
   if (!fs::is_regular_file(lokalisierungsdatei, fehler)) return erlaubt;
   const TIniDatei ini(lokalisierungsdatei);
   if (!ini.SektionVorhanden(Sektion)) return erlaubt;
+  const std::vector<TSprachmuster> muster = LeseSprachmuster(ini, Sektion);
   // Index of the next free slot: the slots fill from the front without gaps, and languages beyond
   // the tenth are dropped.
   size_t frei = 0;
-  for (const TSprachenKlasse& sprache : TUebersetzer().Sprachen)
-    if (frei < erlaubt.size() && ini.LiesBool(Sektion, sprache.Kuerzel(), false)) erlaubt[frei++] = sprache.Kuerzel();
+  bool gesperrt = false;
+  for (const TSprachenKlasse& sprache : TUebersetzer().Sprachen) {
+    // The language's own key wins; the keys with '*' only supply its default.
+    if (!ini.LiesBool(Sektion, sprache.Kuerzel(), MusterErlaubt(muster, sprache.Kuerzel()))) {
+      gesperrt = true;
+    } else if (frei < erlaubt.size()) {
+      erlaubt[frei++] = sprache.Kuerzel();
+    }
+  }
+  // Keys with '*' that bar nothing mean no restriction; filled slots would bar the languages
+  // beyond the tenth.
+  if (!muster.empty() && !gesperrt) return {};
   return erlaubt;
 }
 
